The test CandidatesOnlyInEmptyCellsAndColumnRedrawWipesThem spells out the pixel rectangle of player 2's cell in each single-row check. It also names rows symbolically after showCandidates but by bare numbers after drawPlayerColumn. That makes it hard to see which cell a check is about, and a mistyped coordinate is easy to miss. The checks should state just the row and the expected colour, with the same coverage as today.

The checks after showCandidates and after drawPlayerColumn mostly ask one question: does player 2's cell in a certain row contain a certain colour? Today each of them answers it with a full anyPixel call, with 270 and 370 as the horizontal bounds and rowTop of the row, then the same rowTop plus 20, as the vertical bounds. The row therefore appears twice in each call. If the two mentions ever disagree, the rectangle covers the wrong area, and an EXPECT_FALSE over an empty rectangle would probably pass without testing anything.

The second group has a further problem, because it writes rows as 3, 1, 8 and 17 while the first group uses Ones, Threes and Chance. A reader has to translate between the two, for example to see that the black text expected in row 3 is the 9 stored in scores[2][Threes]. The comment above drawPlayerColumn uses the same numbers, so it should switch to the row names together with the checks.

I want a small lambda inside the test, cellShows, which takes a ScoreRow and a colour and builds the rectangle in one place. A helper in the fixture would also work, but the fixed 270 to 370 range belongs to player 2, who is the subject of this test, so a shared helper would need a column parameter that nothing here varies. Taking ScoreRow instead of an integer also means that a bare 3 no longer compiles as a row, which keeps the naming consistent. The checks that cover a whole column, from y = 25 to 370, stay as direct anyPixel calls because they are not about a single cell.

One check needs some care. The present lines test UpperSum and Bonus together, with a single rectangle from rowTop(UpperSum) to rowTop(Bonus) + 20. I split it into two cell checks, so a failure says which sum row has a stray candidate. The two cells cover the same area as the single rectangle as long as Bonus starts 20 pixels below UpperSum. These are neighbouring rows of the upper block, so that is probably the case, but it is worth confirming against rowTop.

For the Threes after the redraw, the present line calls anyPixel(270, rowTop(3), 370, rowTop(3) + 20, kBlack). The new line is cellShows(Threes, kBlack), which passes the same four bounds and the same colour, so it still expects true. For the empty Ones cell, cellShows(Ones, kBlack) examines the same rectangle as the call with rowTop(1) and still expects false. The test already pins the behaviour that matters, namely candidates in red, a 0 bonus that is still shown and a green grand total, so it needs no new scenario. The rgb check of the cell's top-left pixel also stays, since it samples one point rather than searching a cell.

@@ -117,27 +117,32 @@
         game.scores[0][row] = 0;
     game.scores[2][Threes] = 9;
     showCandidates(game);
-    EXPECT_TRUE(anyPixel(270, rowTop(Ones), 370, rowTop(Ones) + 20, kRed));
+    // Whether any pixel of player 2's cell in the row has the colour.
+    const auto cellShows = [this](ScoreRow row, std::uint32_t colour) {
+        return anyPixel(270, rowTop(row), 370, rowTop(row) + 20, colour);
+    };
+    EXPECT_TRUE(cellShows(Ones, kRed));
     // The candidate is red text on an ordinary cell, so the cell's top-left pixel keeps the cell
     // colour.
     EXPECT_EQ(rgb(270, rowTop(Ones)), kCell);
-    EXPECT_FALSE(anyPixel(270, rowTop(Threes), 370, rowTop(Threes) + 20, kRed));
-    EXPECT_FALSE(anyPixel(270, rowTop(UpperSum), 370, rowTop(Bonus) + 20, kRed));
-    EXPECT_TRUE(anyPixel(270, rowTop(Chance), 370, rowTop(Chance) + 20, kRed));
+    EXPECT_FALSE(cellShows(Threes, kRed));
+    EXPECT_FALSE(cellShows(UpperSum, kRed));
+    EXPECT_FALSE(cellShows(Bonus, kRed));
+    EXPECT_TRUE(cellShows(Chance, kRed));
     EXPECT_FALSE(anyPixel(170, 25, 270, 370, kRed));
 
     game.scores[2][UpperSum] = 9;
     game.scores[2][Bonus] = 0;
     game.scores[2][LowerSum] = 0;
     game.scores[2][GrandTotal] = 9;
-    // Redrawing the column wipes every candidate. Row 3's 9 shows in black, row 1 stays blank, row
-    // 8's bonus of 0 is still shown, and row 17 is green.
+    // Redrawing the column wipes every candidate. The 9 in Threes shows in black, Ones stays blank,
+    // the Bonus of 0 is still shown, and GrandTotal is green.
     drawPlayerColumn(game);
     EXPECT_FALSE(anyPixel(270, 25, 370, 370, kRed));
-    EXPECT_TRUE(anyPixel(270, rowTop(3), 370, rowTop(3) + 20, kBlack));
-    EXPECT_FALSE(anyPixel(270, rowTop(1), 370, rowTop(1) + 20, kBlack));
-    EXPECT_TRUE(anyPixel(270, rowTop(8), 370, rowTop(8) + 20, kBlack));  // a 0 bonus is shown
-    EXPECT_TRUE(anyPixel(270, rowTop(17), 370, rowTop(17) + 20, kGreen));
+    EXPECT_TRUE(cellShows(Threes, kBlack));
+    EXPECT_FALSE(cellShows(Ones, kBlack));
+    EXPECT_TRUE(cellShows(Bonus, kBlack));  // a 0 bonus is shown
+    EXPECT_TRUE(cellShows(GrandTotal, kGreen));
 }
 
 // The text drawn by a cell or the button equals the same text drawn by hand at the expected offset.
